When the window is drawn by the processor, `SoftwareFrame` spends much of its time recomputing pixels it already has. An output row that mixes the same picture rows as the row above is mixed across again, and pixels taken unchanged from the picture still go through the full filter arithmetic. Finding where a changed part lands walks every output column and row for each part. On a display without a graphics processor, this is time taken from the emulated machine. Make drawing cheaper in these cases, with exactly the same pixels and reported parts as today.

`DrawPart` works in two stages for each output row. It first mixes two picture rows down into `downBlueRed_` and `downGreen_`, then mixes two entries of those buffers across for each output pixel. The first stage is already skipped when the row's tap equals `mixedRow`, the tap that was mixed last. The second stage has no such shortcut, so it runs for every output row whatever the tap is.

That is the larger waste, because enlarging a picture makes equal neighbouring taps common. Take two picture rows enlarged to six output rows, with taps {0, 0, 0} three times and then {1, 1, 0} three times. The present loop mixes down twice but mixes across six times, and four of those six passes write exactly the pixels that stand one row higher. The cost of the across pass grows with the output's area, so it matters most in a big window.

The second waste is in the arithmetic itself. `PixelTap` promises that `second` equals `first` when `weight` is 0, so such a tap asks for one pixel as it is. The present code still multiplies that pixel's channels by 128 going down and by 128 again going across, then shifts right by `kMixShift`, which is 14. The result is the value it started with. With nothing filtered, every tap is of this kind, and in sharp scaling many probably are, since each picture pixel is repeated before the filter.

The third waste is in `OutputSpan`. It visits every tap of an axis to find the first and last that touch the changed range, and it does so for both axes of each changed part. On an axis of 1024 output pixels that is 1024 tests per call, even for a part 16 pixels wide. With many small parts in one frame, this search becomes a noticeable share of the work.

For equal rows I copy the finished output row instead of mixing across again. When `y > part.y` and the tap equals that of the previous row, `std::copy_n` takes `part.width` pixels from one stride higher. In the six-row example this draws two rows and copies four. The condition on `part.y` is essential: the row just above the part belongs to pixels this call has not written, and another changed part may still have to redraw them, so the first row of a part is always computed.

Copying means reading back from the frame, which the present loop never does. The alternative is a separate line buffer that each finished row is copied from, but it would need either a new member or an allocation per part, and it would add a write for every computed row. The header says the frame holds what the last call drew, so it is memory with lasting contents, and probably ordinary memory since the display is drawn by the processor. Reading it back is therefore reasonable.

For a row whose weight is 0, I skip the down stage and go straight from the picture row to the output in a helper, `DrawPlainRow`. Where the column's weight is also 0, it stores the picture's pixel directly. Where it is not, it mixes the two pixels across with a single pair of weights and shifts by 7 instead of 14. A row that really mixes two picture rows keeps the existing two stages, because there the down buffers save work.

The rounding has to be identical, and it is. Take a column tap {0, 1, 32} over a blue of 255 and a blue of 0, in a row with weight 0. Today the sum is 255 times 128 times 96, which is 3133440, and shifted right by 14 it gives 191. The direct way computes 255 times 96, which is 24480, and shifted right by 7 it also gives 191. The common factor of 128 cancels exactly, so no low bit is lost. Red and green follow the same argument, and red still has its own half of the 64 bits.

There is one trap in storing a pixel directly. `BlueRed` and `Green` only pick out the low three bytes, so today a picture pixel of 0xFF102030 comes out as 0x00102030. A bare copy would let the top byte through and change what the frame holds. I therefore mask with 0xFFFFFF. The pictures are documented as 0x00RRGGBB, but the mask costs almost nothing and keeps the result the same for any input.

`OutputSpan` can use a binary search if the taps are ordered, meaning that neither `first` nor `second` ever decreases along the axis. This should follow from how taps are made, since output centres advance at a constant step, but it has to be checked in the body of `AxisTaps`, including the taps that collapse to a single pixel with weight 0. With that order, the span begins at the first tap whose `second` is at least `from`, and ends at the first one after it whose `first` is at least `to`. Two calls to `std::partition_point` find these, with about ten tests each on an axis of 1024.

The empty case needs care. When a picture is shrunk, a picture pixel may be mixed by no output pixel, and today the function answers {0, 0}. Starting the second search at the result of the first means the two ends coincide in that case, although not necessarily at 0. The function's comment only promises that they are equal when no tap matches, and the place that uses the result should be testing just that equality. For the two-to-six example, a range of [1, 2) gives {3, 6} both before and after.

The same order simplifies the start of `DrawPart`. Its loop over all columns looks for the smallest `first` and the largest `second`, and with ordered taps these are simply the first column's `first` and the last column's `second`. Since two functions now rely on the order, I state it in a comment at `AxisTaps`, where someone changing the filter would break it. I also give the 7 of the weights a name, `kWeightBits`, because it is now used as a shift of its own, and a `static_assert` ties it to `kFullWeight`.

I considered storing run lengths of equal rows and of plain columns when the picture is placed. That would remove the comparisons too, but it needs more state in the class, and the header would have to change for what is purely an internal matter. Comparing two small structs per row and testing one weight per pixel are both cheap, so I keep the taps as the only description of the scaling.

Tests should compare a whole drawing with a plain reference that applies both taps to every pixel, for both scalings and for enlarged and shrunk outputs. They should also change single pixels near a part's edge and check that the redrawn frame equals a fresh whole drawing, which would catch a row copied from outside the part. A picture with non-zero top bytes pins the mask, and a direct check on `AxisTaps` over a range of sizes pins the order. The existing checks call `Draw` and `TakeChangedParts` through their present signatures, which stay the same.

@@ -8,8 +8,11 @@
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 // The linear filter's weights have 7 bits (kFullWeight), taken from the top of the fraction.
-constexpr int kWeightShift = kFractionBits - 7;
-constexpr int kMixShift = 14;  // two weights of kFullWeight multiplied
+constexpr int kWeightBits = 7;
+constexpr int kWeightShift = kFractionBits - kWeightBits;
+constexpr int kMixShift = 2 * kWeightBits;  // two weights of kFullWeight multiplied
+constexpr uint32_t kChannels = 0xFFFFFF;    // a pixel without its unused top byte
+static_assert(kFullWeight == 1 << kWeightBits);
 
 // The source pixel that output pixel `i` of `output` takes when `source` pixels are scaled to
 // `output` by the nearest pixel: the one under the output pixel's centre.
@@ -24,6 +27,28 @@
     return static_cast<uint64_t>(pixel & 0xFF) | static_cast<uint64_t>(pixel & 0xFF0000) << 16;
 }
 uint32_t Green(uint32_t pixel) { return pixel >> 8 & 0xFF; }
+
+// The pixel of a blue and red side by side, as BlueRed gives them, and a green.
+uint32_t JoinChannels(uint64_t blueRed, uint64_t green) {
+    return static_cast<uint32_t>((blueRed & 0xFF) | (blueRed >> 32 & 0xFF) << 16 | green << 8);
+}
+
+// Draws into `out` an output row that takes the picture's row `row` alone: the pixel as it is
+// where the column takes one alone too, otherwise two pixels mixed across. Mixing `row` down
+// with the full weight first would give the same.
+void DrawPlainRow(const uint32_t* row, std::span<const PixelTap> columns, uint32_t* out) {
+    for (const PixelTap& column : columns) {
+        const uint32_t first = row[column.first];
+        if (column.weight == 0) {
+            *out++ = first & kChannels;
+            continue;
+        }
+        const uint32_t second = row[column.second];
+        const uint32_t left = kFullWeight - column.weight, right = column.weight;
+        *out++ = JoinChannels((BlueRed(first) * left + BlueRed(second) * right) >> kWeightBits,
+                              (Green(first) * left + Green(second) * right) >> kWeightBits);
+    }
+}
 
 PixelRect Clip(const PixelRect& rect, const PixelRect& to) {
     const int left = std::max(rect.x, to.x), top = std::max(rect.y, to.y);
@@ -34,20 +59,20 @@
 }
 
 // The output pixels along an axis whose taps mix any picture pixel in [from, to): the first
-// and one past the last, counted from the picture's place; equal when none does.
+// and one past the last, counted from the picture's place; equal when none does. Both are
+// found by binary search, as the taps are in order (AxisTaps).
 std::pair<int, int> OutputSpan(const std::vector<PixelTap>& taps, int from, int to) {
-    int begin = -1, end = -1;
-    for (int i = 0; i < static_cast<int>(taps.size()); ++i)
-        if (taps[i].first < to && taps[i].second >= from) {
-            if (begin < 0) begin = i;
-            end = i + 1;
-        }
-    if (begin < 0) return {0, 0};
-    return {begin, end};
+    const auto begin = std::partition_point(
+        taps.begin(), taps.end(), [&](const PixelTap& tap) { return tap.second < from; });
+    const auto end = std::partition_point(
+        begin, taps.end(), [&](const PixelTap& tap) { return tap.first < to; });
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 }  // namespace
 
+// Neither `first` nor `second` ever decreases from one tap to the next: OutputSpan and
+// DrawPart rely on that order.
 std::vector<PixelTap> AxisTaps(int picture, int repeat, int output, bool filtered) {
     std::vector<PixelTap> taps(std::max(0, output));
     if (picture <= 0 || output <= 0) return taps;
@@ -107,31 +132,36 @@
 void SoftwareFrame::DrawPart(std::span<const uint32_t> picture, const PixelRect& part,
                              FramePixels frame) {
     if (part.width <= 0 || part.height <= 0) return;
-    const PixelTap* columns = &columns_[part.x - place_.x];
-    int from = columns[0].first, to = columns[0].second;
-    for (int x = 0; x < part.width; ++x) {
-        from = std::min(from, columns[x].first);
-        to = std::max(to, columns[x].second);
-    }
-    // Each row is mixed down first, once for the picture's columns the part takes, then
-    // across for each output pixel; channels to 7 + 7 bits, then their top 8 kept.
+    const std::span<const PixelTap> columns =
+        std::span(columns_).subspan(part.x - place_.x, part.width);
+    // The picture's columns the part takes; the taps are in order (AxisTaps).
+    const int from = columns.front().first, to = columns.back().second;
+    // A row that mixes what the part's row above it does is a copy of that one, and a row that
+    // takes one picture row alone is mixed across only. Any other is mixed down first, once
+    // for the picture's columns the part takes, then across for each output pixel; channels
+    // to 7 + 7 bits, then their top 8 kept.
     downBlueRed_.resize(to - from + 1);
     downGreen_.resize(to - from + 1);
     const size_t width = picture_.width;
-    PixelTap mixedRow{-1, -1, -1};
     for (int y = part.y; y < part.y + part.height; ++y) {
         const PixelTap& row = rows_[y - place_.y];
-        if (row != mixedRow) {
-            const uint32_t* upper = &picture[row.first * width + from];
-            const uint32_t* lower = &picture[row.second * width + from];
-            const uint32_t up = kFullWeight - row.weight, down = row.weight;
-            for (int i = 0; i <= to - from; ++i) {
-                downBlueRed_[i] = BlueRed(upper[i]) * up + BlueRed(lower[i]) * down;
-                downGreen_[i] = Green(upper[i]) * up + Green(lower[i]) * down;
-            }
-            mixedRow = row;
-        }
         uint32_t* out = frame.pixels + static_cast<size_t>(y) * frame.stride + part.x;
+        // Not for the part's first row: what stands above the part may be out of date.
+        if (y > part.y && row == rows_[y - 1 - place_.y]) {
+            std::copy_n(out - frame.stride, part.width, out);
+            continue;
+        }
+        if (row.weight == 0) {
+            DrawPlainRow(&picture[row.first * width], columns, out);
+            continue;
+        }
+        const uint32_t* upper = &picture[row.first * width + from];
+        const uint32_t* lower = &picture[row.second * width + from];
+        const uint32_t up = kFullWeight - row.weight, down = row.weight;
+        for (int i = 0; i <= to - from; ++i) {
+            downBlueRed_[i] = BlueRed(upper[i]) * up + BlueRed(lower[i]) * down;
+            downGreen_[i] = Green(upper[i]) * up + Green(lower[i]) * down;
+        }
         for (int x = 0; x < part.width; ++x) {
             const PixelTap& column = columns[x];
             const int first = column.first - from, second = column.second - from;
@@ -140,8 +170,7 @@
                 (downBlueRed_[first] * left + downBlueRed_[second] * right) >> kMixShift;
             const uint64_t green =
                 (downGreen_[first] * left + downGreen_[second] * right) >> kMixShift;
-            out[x] =
-                static_cast<uint32_t>((blueRed & 0xFF) | (blueRed >> 32 & 0xFF) << 16 | green << 8);
+            out[x] = JoinChannels(blueRed, green);
         }
     }
 }
